Firmware files are opened by paths in the Windows form, and on Linux only the backslashes are translated. On Windows the case of a letter in a path does not matter, so a path that opens there fails here with ENOENT when a folder or file name differs from it in case alone. Opening a firmware file should also succeed when folder or file names differ from the path only in the case of ASCII letters. An exactly spelled path must keep opening the file it opens today. Where several names fit equally well, none is guessed and the result stays ENOENT.

openFile receives a path in the Windows form, converts it with toUtf8, turns each backslash into a slash and passes the result to robustOpen. That covers half of what the Windows form means. The other half is that letter case carries no meaning in a Windows path, while a typical Linux file system compares names byte by byte. The present comment speaks of backslashes only, so case has simply not been considered there.

Take the path Firmware\Update.BIN and a disk that holds firmware/update.bin. Today name becomes Firmware/Update.BIN, open(2) fails with ENOENT, setLastError gets ENOENT and the caller gets kInvalidHandle. The user is told that the file does not exist, although it is there under a name that Windows would accept as the same one. A folder that has been copied between systems can probably end up in this state easily.

The translation belongs in openFile, because the DiskSystem contract says that paths come in the Windows form on every system, and nothing above platform/ knows which system is active. If the caller retried with other spellings, knowledge of the Linux file system would leak upwards. So I keep the signature and make the lookup tolerant below it.

The simplest alternative is to lower-case the whole path before opening it. That breaks every path with a capital letter that opens today, so I rule it out. Trying the path as given and then an all-lower-case version is not enough either, because the names on disk may have mixed case. The directory itself has to be asked which names it holds.

I therefore try the path exactly as given first, with the same flags. If that open succeeds, or fails with anything other than ENOENT, the result is passed on at once. A correctly spelled path costs no directory listing and opens the same file as before. An error such as EACCES also reaches the caller unchanged, since a search by name would not help there.

On ENOENT I walk the path component by component. For each component, findEntry first checks whether that name exists as written below the part already resolved, and takes it if it does. Otherwise it lists the directory and looks for a name that is equal once ASCII capitals are folded. The existence check comes first for a practical reason: a directory may be searchable but not readable, and then an exactly spelled component must still get through although listDirectory would fail on its parent. It also lets "." and ".." pass as they are.

For Firmware\Update.BIN the walk begins with an empty prefix, so it lists "." and finds firmware as the only match for Firmware. The prefix becomes firmware/, where Update.BIN does not exist but update.bin matches. The second robustOpen then gets firmware/update.bin and returns a descriptor, and openFile continues as for any other opened file.

Ambiguity needs a decision. Suppose a folder holds both UPDATE.BIN and update.bin, and the path asks for Update.bin. Taking the first one in sorted order would be deterministic, but these are firmware files, and silently choosing between two of them is worse than failing. findEntry therefore succeeds only if exactly one name matches, and the result in this example is ENOENT, as it is today. If the path says update.bin, the exact name wins and the second file does not matter.

The folding covers only the letters A to Z. The names are UTF-8 bytes at this point, and every byte of a multi-byte character lies outside that range, so such characters are compared unchanged. Full Unicode folding would need tables that the standard library does not offer reliably, and std::tolower depends on the locale. A plain range check gives the same answer on every machine.

listDirectory is the natural helper, but it leaves out every name that starts with a dot, which suits its present use. For this search that would make a folder called .Cache impossible to find when the path says .cache. I give the function a HiddenEntries parameter that defaults to Skip, so a call without the argument gets the same names as now. With List, only "." and ".." are left out. The comment above the function has to describe both modes.

The prefix carries its own trailing slash, which keeps the joining simple. An absolute path starts from "/", a relative one from the empty string, and empty components from doubled slashes are skipped. If the name ends in a slash, that slash is kept, so a regular file named with a trailing separator is not accepted by accident.

errno needs care, because openFile reads it right after the open fails. The existence checks and the directory listing may each leave a different value there. openAnyCase therefore sets ENOENT again when the search finds nothing, and the caller sees the code that the first open gave. If the search does find a path, the second open reports its own outcome, which may be an error such as EACCES for a file that exists but may not be read.

Disk opening stays outside this. A device path has to match what a discovery delivered, and loosening that comparison would serve nobody. I apply the tolerant lookup only at the open call in openFile. The overview at the top of the file lists its parts, so it gains the new one, and the comment in openFile now says that both separators and case follow Windows.

A test should build a temporary folder and pin down a few cases. A path that differs in case in both the folder and the file name opens and reads the right content. With two files whose names differ only in case, each exact spelling opens its own file, and a third spelling yields kInvalidHandle with ENOENT in lastError(). A name that is absent in any case also yields ENOENT. A folder name starting with a dot, asked for in another case, is worth including, because it depends on the new listing mode. The folder should lie on a case-sensitive file system, since otherwise the exact open already succeeds and the search is not exercised.

@@ -1,6 +1,7 @@
 // The Linux disk system. Laid out in parts: thin wrappers over the system
 // calls (their quirks - EINTR, short transfers, bounded reads - handled there
-// and nowhere else), the discovery rules over the sysfs tree, the rest of
+// and nowhere else), the discovery rules over the sysfs tree, the search for a
+// firmware file whose name is given in another case, the rest of
 // platform/disk_system.h for Linux (buffers, error texts), the handle, and the
 // disk system proper.
 #include "platform/posix/posix_disk_system.h"
@@ -137,19 +138,24 @@
     return true;
 }
 
-// The entries of a directory, those starting with '.' (".", ".." and hidden
-// ones) left out, sorted by name
-// so that every enumeration visits them in the same order. False when the
-// directory cannot be read.
-bool listDirectory(const std::string &path, std::vector<std::string> *names)
+// Whether a directory listing includes the names that start with '.'.
+enum class HiddenEntries { Skip, List };
+
+// The entries of a directory, sorted by name so that every enumeration visits
+// them in the same order. "." and ".." are always left out, other names
+// starting with '.' unless `hidden` asks for them. False when the directory
+// cannot be read.
+bool listDirectory(const std::string &path, std::vector<std::string> *names,
+                   HiddenEntries hidden = HiddenEntries::Skip)
 {
     DIR *dir = ::opendir(path.c_str());
     if (dir == nullptr)
         return false;
     names->clear();
     while (const dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            names->emplace_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (name[0] != '.' || (hidden == HiddenEntries::List && name != "." && name != ".."))
+            names->push_back(name);
     }
     ::closedir(dir);
     std::sort(names->begin(), names->end());
@@ -181,6 +187,13 @@
     return rc;
 }
 
+// faccessat(2) for mere existence, links followed: true when `path` leads to
+// something.
+bool pathExists(const std::string &path)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), F_OK, 0) == 0;
+}
+
 // faccessat(2) for reading and writing as the effective user, the way an
 // open would be judged: 0, or the errno that refuses it.
 int readWriteAccess(const std::string &path)
@@ -226,6 +239,78 @@
             partitions.push_back(name);
     }
     return partitions;
+}
+
+// ---------------------------------------------------------------------------
+// Firmware file names: given the Windows way, where the case of a letter does
+// not matter, and looked for here in a file system where it does.
+
+// `name` with its ASCII capitals made small; all other bytes stay, so UTF-8
+// sequences are left whole.
+std::string foldCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry that `name` means in the directory `prefix` (empty for the current
+// one, else ending in '/'): the one spelled exactly so, or else the only one
+// that differs from it just in case. False when there is none, or several:
+// which firmware is meant is not guessed.
+bool findEntry(const std::string &prefix, const std::string &name, std::string *entry)
+{
+    if (pathExists(prefix + name)) {
+        *entry = name;
+        return true;
+    }
+    std::vector<std::string> names;
+    if (!listDirectory(prefix.empty() ? std::string(".") : prefix, &names, HiddenEntries::List))
+        return false;
+    const std::string folded = foldCase(name);
+    const auto matches = [&](const std::string &candidate) { return foldCase(candidate) == folded; };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end() || std::find_if(first + 1, names.end(), matches) != names.end())
+        return false;
+    *entry = *first;
+    return true;
+}
+
+// Finds the existing path that `name` means, folder by folder as findEntry
+// judges them. False when some part of it is not found.
+bool findAnyCase(const std::string &name, std::string *found)
+{
+    std::string path = name.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size(); at = end + 1) {
+        end = std::min(name.find('/', at), name.size());
+        if (end == at)
+            continue; // the leading slash, or a doubled one
+        std::string entry;
+        if (!findEntry(path, name.substr(at, end - at), &entry))
+            return false;
+        path += entry;
+        if (end < name.size())
+            path += '/';
+    }
+    *found = path;
+    return true;
+}
+
+// robustOpen of `name` as it is spelled or, when nothing is there, of the path
+// findAnyCase makes of it; -1 with errno on failure (ENOENT: not found).
+int openAnyCase(const std::string &name, int flags)
+{
+    const int fd = robustOpen(name, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    std::string found;
+    if (findAnyCase(name, &found))
+        return robustOpen(found, flags);
+    errno = ENOENT; // the search may have left another
+    return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -564,12 +649,13 @@
         return kInvalidHandle;
     }
     // The updater names files the Windows way, with backslashes (the release
-    // scan writes them so); here they are the directory separators they mean.
+    // scan writes them so); here they are the directory separators they mean,
+    // and a name in another case still finds its file, as it does there.
     std::string name = toUtf8(path);
     std::replace(name.begin(), name.end(), '\\', '/');
     // O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for
     // the regular files that are accepted.
-    const int fd = robustOpen(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openAnyCase(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         setLastError(static_cast<std::uint32_t>(errno));
         return kInvalidHandle;
